Creating the KWin focus probe fails when KWin is restarted or replaced while the probe is still being set up. The script can then land in the new KWin while reports are only accepted from the old one, or the setup calls find no KWin at all. If another KWin takes over within a few seconds, creation should go on with it and succeed; a KWin that keeps restarting must still end in an error. Failures with the same KWin still running, or with none at the outset, should be reported as today. Cleanup should address the KWin that was given the script.

The weakness is that start() uses two different names for KWin. It asks the bus for the owner of org.kde.KWin and stores the unique name in kwin_, which is what report() compares with the sender of each report. Every later call, however, goes through call_kwin, which addresses kKWin, the well-known name. The two names designate the same process only as long as KWin is not replaced between the lookup and the first report.

Suppose GetNameOwner answers ":1.12", so kwin_ is ":1.12", and KWin then restarts as ":1.57". With the present lines, loadScript and run are routed to ":1.57" because it now owns org.kde.KWin. Both can succeed, and the script reports at once, but its sender is ":1.57". That does not match kwin_, so the report is discarded and start() waits for something that cannot arrive. The failure then blames a silent script, although the script has in fact spoken.

The other form of the problem is the gap between two instances. If ":1.12" has gone and ":1.57" is not on the bus yet, loadScript has no destination and returns an error, and start() passes that error on. create() makes one try, so the caller gets no probe, even though a working KWin may appear a moment later. A program that starts together with the desktop session is probably the most exposed to this.

The first half of the solution is to address every KWin call to the unique name held in kwin_. call_kwin takes the destination as a parameter, and start() passes kwin_ for unloadScript, loadScript and both run paths. The script is then loaded in the process whose reports count, or the call fails. With ":1.12" gone, loadScript to ":1.12" fails quickly instead of silently reaching ":1.57", and that failure is something the code can act on.

The second half is to decide whether a failure deserves another try. I do not want to classify GDBus error codes, because a restart can surface as a missing name, a lost reply or a script that never reports. One question covers all three: does the KWin we were talking to still own the well-known name? If it does, the failure is its own and stands. If another one owns the name, trying again makes sense.

I put the new try in create() and not in a loop inside start(). Repeating the work inside start() means resetting loaded_, heard_ and focused_ by hand, and changing kwin_ while the bus thread may be reading it. The class already has a reliable way to return to a clean state, namely its destructor, which is meant to undo whatever start() reached. Discarding the failed probe and constructing a fresh one keeps kwin_ written once, before the object is exported, so the reasoning about the bus thread remains valid.

The order matters there. The failed probe has to be destroyed before the next one starts, because both would export an object at the same kObjectPath and use a script file named after the same process. I therefore copy kwin_ out, reset the pointer, and only then look for a successor. The bus is copied into each probe instead of being moved, since a later try needs it too.

If the very first lookup fails, kwin_ is still empty. On a desktop that is not running KWin this is the normal case, and it must not cost a wait. create() checks for the empty name first and returns the "KWin absent du bus" error immediately, as it does today. The lookup moves into kwin_owner so that start() and the search for a successor ask the same question in the same way, and the message text stays as it is.

The search itself polls. It asks for the owner every 100 ms for up to 3 s, and gives up at once when the previous owner still holds the name. A NameOwnerChanged subscription would be more elegant, but it adds a handler, an identifier to release and another wait, all for a short window on a rare path. Polling through the same synchronous call is easier to follow, and create() already makes blocking calls.

Owning the name is not quite enough. A KWin that is still starting probably takes its name before it serves /Scripting, and a loadScript sent in between would fail with the owner unchanged, which would make the failure final. So a successor counts only once unloadScript gets an answer from it. That call is harmless, since start() makes it anyway to clear a script left by an earlier run, and it shows that the scripting object is there. start() then makes the call again, which is a small duplication I accept.

There has to be a limit, because a KWin that crashes whenever the script is loaded would otherwise keep create() busy indefinitely. Two replacements allow three tries in total, after which the last error is returned. If no successor turns up in time, the error of the failed try is returned as well. The cost is that this path can take about 3 s longer, and somewhat more if a call is in progress when the deadline passes, because each call can block for up to 5 s.

Taking the example again under the new lines, the first probe holds ":1.12" and its loadScript fails. That probe is destroyed, the poll finds no owner for a while, then finds ":1.57", and unloadScript is answered. The second probe looks up the owner itself, stores ":1.57", loads and runs the script there, and accepts the first report because the sender is ":1.57". With a negative script id from a KWin that is still ":1.12", the poll sees the same owner on its first lookup, and create() returns the same refusal message as before.

The destructor benefits from the same rule. Today its unloadScript goes to whichever KWin owns the name at that time, which may not be the one that was given the script. Sent to kwin_, it reaches the right instance or fails harmlessly, and the result is ignored either way. A KWin replaced long after create() has returned is a separate matter: following it would need a lasting watch on the name, and I leave that out.

A test can pin this down with stand-in KWin services on a private bus. One should release the name during loadScript and let a second connection take it and report, and create() should then return a probe that gives the second one's window. Another should refuse the script with a negative id while keeping the name, and the test should see exactly one loadScript. A third should replace itself on every load and check that creation ends in an error after three tries. An empty bus should still fail without the successor wait.

@@ -2,6 +2,8 @@
  * Follows the focused window through a script that runs inside KWin and calls back over D-Bus.
  * start() finds KWin's unique name, exports an object, writes and loads the script, runs it and
  * waits for its first report; the name and the object must be in place before the script speaks.
+ * All calls go to that unique name, so one probe deals with one KWin process. When that process is
+ * replaced before the first report, create() drops the probe and starts another on the new KWin.
  * Reports arrive on the bus thread through on_method and report(), and are kept under mutex_ for
  * focused_window(), which returns the last one without asking KWin. The destructor undoes whatever
  * part of start() was reached.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace quillet {
 
@@ -28,24 +32,72 @@
     "<method name='Activated'><arg type='s' name='window' direction='in'/></method>"
     "</interface></node>";
 
+// How many times create() starts again on a new KWin: one that crashes on every load must not keep
+// it busy for ever.
+constexpr int kMaxReplacements = 2;
+// How long a KWin that left the bus may take to come back, and how often we look.
+constexpr std::chrono::seconds kSuccessorWait{3};
+constexpr std::chrono::milliseconds kSuccessorPoll{100};
+
 std::string error_text(GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "erreur D-Bus";
 }
 
-// Blocks for up to 5 s. No reply type is asked for, so a caller that unpacks the reply relies on
-// KWin's signature.
-Result<portal::VariantPtr> call_kwin(GDBusConnection* connection, const std::string& path,
-                                     const char* interface, const char* method,
-                                     GVariant* parameters) {
+// The unique name of the KWin that is on the bus now.
+Result<std::string> kwin_owner(GDBusConnection* connection) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kKWin), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &raw);
+    if (reply == nullptr) {
+        portal::ErrorPtr error(raw);
+        return fail("KWin absent du bus : " + error_text(error.get()));
+    }
+    portal::VariantPtr owner(reply);
+    const char* name = nullptr;
+    g_variant_get(owner.get(), "(&s)", &name);
+    return std::string(name);
+}
+
+// `service` is KWin's unique name: a call to a KWin that has been replaced fails instead of
+// reaching the new one. Blocks for up to 5 s. No reply type is asked for, so a caller that unpacks
+// the reply relies on KWin's signature.
+Result<portal::VariantPtr> call_kwin(GDBusConnection* connection, const std::string& service,
+                                     const std::string& path, const char* interface,
+                                     const char* method, GVariant* parameters) {
     GError* raw = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_sync(connection, kKWin, path.c_str(), interface, method, parameters,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+        g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), interface, method,
+                                    parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                    &raw);
     if (reply == nullptr) {
         portal::ErrorPtr error(raw);
         return fail(std::string("KWin : ") + method + " : " + error_text(error.get()));
     }
     return portal::VariantPtr(reply);
+}
+
+// True when KWin answered, whether or not it had such a script.
+bool unload_script(GDBusConnection* connection, const std::string& service) {
+    return call_kwin(connection, service, "/Scripting", kScripting, "unloadScript",
+                     g_variant_new("(s)", kPluginName))
+        .has_value();
+}
+
+// Waits for another KWin to take the place of `previous`. False at once when `previous` still owns
+// the name, and after kSuccessorWait when no other is ready.
+bool await_successor(GDBusConnection* connection, const std::string& previous) {
+    const auto deadline = std::chrono::steady_clock::now() + kSuccessorWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto owner = kwin_owner(connection);
+        if (owner && *owner == previous) return false;
+        // A KWin that is starting may own the name before it serves /Scripting; an answer to this
+        // harmless call tells that it does.
+        if (owner && unload_script(connection, *owner)) return true;
+        std::this_thread::sleep_for(kSuccessorPoll);
+    }
+    return false;
 }
 
 // GDBus checks a call against the XML above before it gets here, so the parameters are one string,
@@ -81,33 +133,34 @@
 }
 
 Result<std::unique_ptr<KWinFocusProbe>> KWinFocusProbe::create(std::shared_ptr<portal::Bus> bus) {
-    // The object owns its partial state from here: when start() fails, the destructor unloads,
-    // unregisters and deletes what had been set up.
-    std::unique_ptr<KWinFocusProbe> probe(new KWinFocusProbe(std::move(bus)));
-    if (auto started = probe->start(); !started) return tl::unexpected(started.error());
-    return probe;
+    for (int replaced = 0;; ++replaced) {
+        // The object owns its partial state from here: when start() fails, the destructor unloads,
+        // unregisters and deletes what had been set up.
+        std::unique_ptr<KWinFocusProbe> probe(new KWinFocusProbe(bus));
+        auto started = probe->start();
+        if (started) return probe;
+        // Gone before the next one starts: both use the same object path and script file.
+        const std::string previous = probe->kwin_;
+        probe.reset();
+        // The failure stands unless the KWin it came from has been replaced. The name is empty
+        // when there was no KWin to begin with.
+        if (previous.empty() || replaced == kMaxReplacements ||
+            !await_successor(bus->connection(), previous))
+            return tl::unexpected(started.error());
+    }
 }
 
 KWinFocusProbe::KWinFocusProbe(std::shared_ptr<portal::Bus> bus) : bus_(std::move(bus)) {}
 
 Result<void> KWinFocusProbe::start() {
     GDBusConnection* connection = bus_->connection();
-    GError* raw = nullptr;
-    GVariant* owner = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", kKWin), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, &raw);
-    if (owner == nullptr) {
-        portal::ErrorPtr error(raw);
-        return fail("KWin absent du bus : " + error_text(error.get()));
-    }
-    const char* name = nullptr;
-    g_variant_get(owner, "(&s)", &name);
+    auto owner = kwin_owner(connection);
+    if (!owner) return tl::unexpected(owner.error());
     // Messages carry the sender's unique name, not "org.kde.KWin", so the unique one is what
-    // report() compares. It is set before the object is exported, because the bus thread reads it
-    // from then on.
-    kwin_ = name;
-    g_variant_unref(owner);
+    // report() compares. The calls below go to it too: the script must run in the KWin whose
+    // reports count. It is set before the object is exported, because the bus thread reads it from
+    // then on.
+    kwin_ = std::move(*owner);
 
     // The object answers on the bus thread.
     std::string exported_error;
@@ -135,9 +188,8 @@
         if (!out) return fail("script KWin non écrit : " + script_.string());
     }
     // A script of an earlier run that ended without unloading it.
-    (void)call_kwin(connection, "/Scripting", kScripting, "unloadScript",
-                    g_variant_new("(s)", kPluginName));
-    auto loaded = call_kwin(connection, "/Scripting", kScripting, "loadScript",
+    (void)unload_script(connection, kwin_);
+    auto loaded = call_kwin(connection, kwin_, "/Scripting", kScripting, "loadScript",
                             g_variant_new("(ss)", script_.c_str(), kPluginName));
     if (!loaded) return tl::unexpected(loaded.error());
     // Set before the id is checked, so that the destructor asks for an unload on the failure paths
@@ -148,11 +200,11 @@
     // KWin can answer the call without an error and still refuse the script, with a negative id.
     if (id < 0) return fail("KWin n'a pas chargé le script du témoin de focus");
     // Plasma 5.27 and 6 export the script here; earlier ones at /<id>.
-    auto ran = call_kwin(connection, "/Scripting/Script" + std::to_string(id),
+    auto ran = call_kwin(connection, kwin_, "/Scripting/Script" + std::to_string(id),
                          "org.kde.kwin.Script", "run", nullptr);
     if (!ran) {
-        ran =
-            call_kwin(connection, "/" + std::to_string(id), "org.kde.kwin.Script", "run", nullptr);
+        ran = call_kwin(connection, kwin_, "/" + std::to_string(id), "org.kde.kwin.Script", "run",
+                        nullptr);
     }
     if (!ran) return tl::unexpected(ran.error());
     std::unique_lock lock(mutex_);
@@ -167,8 +219,8 @@
     // The script is unloaded before its object goes away, so that it does not call an object that
     // is no longer there. The path is empty when start() stopped before choosing one.
     if (loaded_) {
-        (void)call_kwin(bus_->connection(), "/Scripting", kScripting, "unloadScript",
-                        g_variant_new("(s)", kPluginName));
+        // Only the KWin that was given the script is asked; if it has gone, so has the script.
+        (void)unload_script(bus_->connection(), kwin_);
     }
     if (object_ != 0) {
         bus_->run_on_bus_thread(
